Cross-fade models write `_Alpha` on materials they share with other instances, and that value outlives the fade. After a release, another user of the material can stay partly or fully transparent, or keep the alpha of a model that is gone. A model created while the camera rests also shows a stale alpha until the height changes.

Outside editor maps, a new blending model should match the last applied camera height at once, including its `HideLastLOD` object. When it is released or destroyed, the materials it faded should follow the latest remaining fading model, or return to alpha 1.

The blend works on shared materials deliberately: `WriteAlpha` calls `SetFloat("_Alpha", alpha)` on each one, so the border pieces of a layer fade alike. The consequence is that the value belongs to the material and not to the model. Any other instance that draws with the same material sees it as well, for as long as it stays there.

At the end of a model's life nothing takes that value back. `OnDestroy` switches the `HideLastLOD` object on again if it was hidden, returns the instances and clears the two material lists, but it never touches `_Alpha`. The comment there says pooled instances come back whole, and that is true of the hidden object but not of the alpha.

Take a model with heights 100 and 200 and the camera at 250. `Update` computes t = 1.5 and clamps it to 1, so the old LOD's material gets alpha 0 and the new one gets 1. If the model is released now, the old material stays at 0, and the next instance that uses it without blending is fully transparent. With the new code the material returns to 1 once no blending model uses it.

The start of a model's life has the matching problem. `Init` puts the model into `sActiveModels` but writes no alpha, and `UpdateAll` returns early when the camera height is within 0.0001 of `sLastUpdateCameraHeight`. With the camera resting at 150 and that height already applied, a new model with heights 100 and 200 keeps whatever alpha its materials had. It should show 0.5 on both LODs, and it only gets there when the camera moves.

These two problems have to be solved together. If I only reset materials on release, a model released and created again under a resting camera would lose the leftover value that happened to be right, and both its LODs would be opaque. So `Init` finishes by calling `Update` with `sLastUpdateCameraHeight`. `Map` calls `UpdateAll` with its own camera height, so the last applied height is the right one to use. If it is out of date, for example before the first step on a map, the next `UpdateAll` sees the difference and corrects the model.

An alternative for the start is to make `UpdateAll` ignore its height check whenever a model has been added. That would blend every active model again for the sake of one, and it would weaken the documented rule that a move of 0.0001 or less does nothing. Blending just the new model in `Init` leaves that rule alone and is cheaper.

For the end, simply writing 1 in `OnDestroy` is wrong, because another model may still be fading the same material. Releasing one border piece would make the others jump to opaque until the camera moved. I therefore need to know who else fades a material, and that knowledge has to live in this file, since the class declaration does not change. A file-local map from material to a list of `FadeHold` entries does this. Each entry holds the model, its two heights and whether the material fades in or out.

A plain reference count would be enough for the return to 1, but it cannot say what alpha a material should have while other models remain. `UpdateAll` walks the models in order, so for a shared material the last writer decides. Holds are appended in the same order as models enter the active list, and within one model the old LOD's hold comes before the new LOD's, just as `Update` writes them. The last hold is therefore the one whose value `UpdateAll` would leave behind.

Suppose model A blends between 100 and 200, model B between 300 and 400, both use the same two materials, B is the later one and the camera rests at 250. B's t is -0.5, clamped to 0, so the old material has alpha 1 and the new one 0. If B is released today, A keeps those values, although at 250 its own are 0 and 1. With the holds, B's departure makes A the last holder, and `DropMaterials` writes 0 and 1. If A leaves first, B still decides and nothing is written.

To work out the alpha for a remaining hold I need the same formula as `Update`, including its treatment of equal heights. I move it into `BlendFactor`, which returns the unclamped value, because `Update` compares t with 1 before it clamps. The result for equal heights stays as it is: 1 at or above the upper height and 0 below it.

The value to return to is 1, because `Update` gives a LOD exactly that when it is fully shown. Remembering each material's alpha from before the fade would be more general, but this file only ever sets the property, and an earlier value could itself be a leftover. A material designed with another alpha would end at 1, which I accept because the blend already overwrites such a value while it runs.

Some models must hold nothing. When `mNewLOD` equals `mCurrentLOD`, `Update` returns at once, so such a model never writes alpha and must not keep a material from returning to 1. On an editor map `UpdateAll` does nothing, so `Init` neither blends nor records a hold there. `DropMaterials` copes with both cases because it removes only holds that name the model, and it leaves a material alone when the last hold is not this model's.

Lifetimes also matter. The map's keys are raw material pointers, which is safe because the holding model keeps a `shared_ptr` in its lists until it has dropped its holds, so the drop must come before the lists are cleared. A model can also be destroyed without a release, so the destructor drops its holds too, and after `OnDestroy` the lists are empty and this does nothing. The map is allocated once and never deleted, like the model pool, so it is still there for models destroyed during shutdown. `Clear` only empties the active list, and the models it forgets keep their holds until they are released or destroyed.

The extra cost falls on creation and release, while the per-frame loop still writes straight from each model's own lists. Dropping a hold scans the holders of that material, a linear search like the one `RemoveFromActive` already does. A test should create a model after `UpdateAll` has applied a height and expect the blended alpha with no further step, then release it and expect 1. It should also release the later of two models that share materials but have different heights, and check that the earlier model's alpha takes over. A creation above the upper height should find the `HideLastLOD` object inactive, and an editor map should leave the alpha unchanged throughout.

@@ -4,11 +4,16 @@
  * and placement to a model's Require, which resolves the asset paths, draws a model from its pool
  * and fills it with instances from the map view's reusable pool. Cross-fade models between two
  * different LODs also enter a shared list of raw pointers, which UpdateAll walks with the camera
- * height. On release the instances go back first, then the model.
+ * height. A model also blends once while it is built, so it need not wait for the camera to move.
+ * Several models may fade one shared material. When one of them goes, the material's alpha follows
+ * the latest model that still fades it, or returns to 1. On release the instances go back first,
+ * then the model.
  */
 #include "map/core/CrossfadeModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log/D.h"
 #include "engine/render/Renderer.h"
@@ -68,6 +73,70 @@
   for (const auto& m : materials) m->SetFloat("_Alpha", alpha);
 }
 
+// The alpha of a material that no model fades.
+constexpr float kWholeAlpha = 1.0f;
+
+// Models on an editor map are shown without blending.
+bool BlendsOnCurrentMap() {
+  Map* map = Map::currentMap;
+  return !map || !map->isEditorMode();
+}
+
+// 0 at the lower height, 1 at the upper, and not clamped, so callers can tell which side of the
+// range the camera is on.
+float BlendFactor(float cameraHeight, float lowerHeight, float upperHeight) {
+  const float span = upperHeight - lowerHeight;
+  // Equal heights switch at that height instead of dividing by zero.
+  if (span == 0) return cameraHeight >= upperHeight ? 1.0f : 0.0f;
+  return (cameraHeight - lowerHeight) / span;
+}
+
+// One blending model's use of a shared material, with what is needed to work out its alpha.
+struct FadeHold {
+  const CrossfadeModel* model;
+  float lowerHeight;
+  float upperHeight;
+  bool fadesIn;  // true for the new LOD's materials, false for the old one's
+
+  float AlphaAt(float cameraHeight) const {
+    const float t = std::clamp(BlendFactor(cameraHeight, lowerHeight, upperHeight), 0.0f, 1.0f);
+    return fadesIn ? t : 1 - t;
+  }
+};
+
+// The holds of each material that is being faded, oldest first. UpdateAll walks the models in the
+// same order, so the last hold is the one whose alpha the material ends up with. A holding model
+// keeps the material alive, so the raw keys stay valid.
+using FadeHolds = std::unordered_map<engine::Material*, std::vector<FadeHold>>;
+
+FadeHolds& Holds() {
+  // Never deleted, like the pools, for models destroyed while the program shuts down.
+  static auto* holds = new FadeHolds;
+  return *holds;
+}
+
+void HoldMaterials(const CrossfadeModel::FadeMaterials& materials, const FadeHold& hold) {
+  for (const auto& m : materials) Holds()[m.get()].push_back(hold);
+}
+
+// Removes the model's holds on the materials. Where the model had the last hold, the alpha becomes
+// that of the hold before it, or whole when there is none. Does nothing for a model without holds.
+void DropMaterials(const CrossfadeModel::FadeMaterials& materials, const CrossfadeModel* model, float cameraHeight) {
+  FadeHolds& all = Holds();
+  for (const auto& m : materials) {
+    auto it = all.find(m.get());
+    if (it == all.end()) continue;
+    std::vector<FadeHold>& holds = it->second;
+    const bool decidedAlpha = holds.back().model == model;
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [model](const FadeHold& h) { return h.model == model; }),
+                holds.end());
+    // Another model has the last hold, so the material already shows that model's alpha.
+    if (!decidedAlpha) continue;
+    m->SetFloat("_Alpha", holds.empty() ? kWholeAlpha : holds.back().AlphaAt(cameraHeight));
+    if (holds.empty()) all.erase(it);
+  }
+}
+
 }  // namespace
 
 // ---- cross-fading ----
@@ -81,7 +150,13 @@
 }
 
 // The active list holds raw pointers, so a model must leave it before its memory goes.
-CrossfadeModel::~CrossfadeModel() { RemoveFromActive(); }
+// The same goes for its holds on materials. After OnDestroy the lists are empty and there is
+// nothing left to drop.
+CrossfadeModel::~CrossfadeModel() {
+  RemoveFromActive();
+  DropMaterials(mCurrentLODRenderers, this, sLastUpdateCameraHeight);
+  DropMaterials(mNewLODRenderers, this, sLastUpdateCameraHeight);
+}
 
 std::shared_ptr<CrossfadeModel> CrossfadeModel::Require(int32_t modelTemplateID, int32_t curLOD, int32_t newLOD,
                                                         float lowerHeight, float upperHeight, bool keepOldLOD,
@@ -147,6 +222,16 @@
     CollectRenderers(obj, mCurrentLODRenderers);
     if (obj && root) obj->GetTransform()->SetParent(root, false);
   }
+  // A model that does not blend holds nothing, or it would keep its materials from becoming whole
+  // again when the last blending model goes.
+  if (mNewLOD != mCurrentLOD && BlendsOnCurrentMap()) {
+    // In the order in which Update writes the two lists, for a material that is in both.
+    HoldMaterials(mCurrentLODRenderers, {this, lowerHeight, upperHeight, false});
+    HoldMaterials(mNewLODRenderers, {this, lowerHeight, upperHeight, true});
+    // UpdateAll skips a camera at rest, so the first blend step is made here. If the last height
+    // is out of date, the next UpdateAll corrects it.
+    Update(sLastUpdateCameraHeight);
+  }
 }
 
 void CrossfadeModel::RemoveFromActive() {
@@ -181,6 +266,9 @@
   mHideLastLOD = nullptr;
   GiveBack(mCurrentLODAssetPath, mCurrentLODSceneObject);
   GiveBack(mNewLODAssetPath, mNewLODSceneObject);
+  // Before the lists are cleared, as they name the held materials and keep them alive.
+  DropMaterials(mCurrentLODRenderers, this, sLastUpdateCameraHeight);
+  DropMaterials(mNewLODRenderers, this, sLastUpdateCameraHeight);
   mCurrentLODRenderers.clear();
   mNewLODRenderers.clear();
   GiveBack(kDummyPath, mSceneObject);
@@ -194,9 +282,7 @@
 // new 1.
 void CrossfadeModel::Update(float cameraHeight) {
   if (mNewLOD == mCurrentLOD) return;
-  const float span = mUpperHeight - mLowerHeight;
-  // Equal heights switch at that height instead of dividing by zero.
-  float t = span != 0 ? (cameraHeight - mLowerHeight) / span : (cameraHeight >= mUpperHeight ? 1.0f : 0.0f);
+  float t = BlendFactor(cameraHeight, mLowerHeight, mUpperHeight);
   // mOldHidden remembers the side of t = 1 last seen, so SetActive is called only when the camera
   // crosses it, not on every step.
   if (t >= 1 && !mOldHidden) {
@@ -212,8 +298,9 @@
 }
 
 void CrossfadeModel::UpdateAll(float cameraHeight) {
-  Map* map = Map::currentMap;
-  if (map && map->isEditorMode()) return;
+  if (!BlendsOnCurrentMap()) return;
+  // Models made since the last step were blended at its height by Init, so a camera at rest can be
+  // skipped for them too.
   // The comparison is with the height last applied, not last seen, so slow movement adds up: after
   // two steps of 0.00006 the difference is 0.00012 and the blend runs.
   if (KXW::Map::Utils::Approximately(cameraHeight, sLastUpdateCameraHeight, 0.0001f)) return;
@@ -227,6 +314,8 @@
   // The flags must fall together with the list, or each model's later removal would search for an
   // entry that is gone.
   for (CrossfadeModel* m : sActiveModels) m->mActive = false;
+  // The models are still shown by their views, so they keep their holds on the materials until
+  // they are released or destroyed.
   sActiveModels.clear();
 }
 
